Make queued buffers of the same sample format play as one continuous stream. Today, when playback falls between the last frame of a queued buffer and the first frame of the next, the mixer repeats the last frame instead of interpolating, which leaves a small step at the seam of resampled streams. And when the next buffer has another frequency, the rest of the block is still read and advanced at the old buffer's rate, so its start plays at the wrong pitch. Seams should interpolate into the next buffer, and each buffer should play and advance at its own rate.

The mixer reads a source with linear interpolation, and the weak spot is the branch of `ReadFrames` that handles the last frame of a buffer. There the second interpolation point `b` is the loop start for a looping source and `a` itself for any other. A source that plays a queue is in the second group, so it holds its last sample until the position passes the end, even when the next buffer is already linked and ready to read.

The second weakness is the step. `ALu_MixBlockLocked` computes one step from the frequency of the current buffer and hands it to the reader. When the reader passes into the queue successor it refreshes `data` and `frames`, but not the step. `ALu_AdvanceSourcesLocked` makes the same assumption: it multiplies one step by the whole block and then subtracts buffer lengths from the resulting position. The two agree with each other, but both are wrong for a successor recorded at another rate.

For the seam, suppose a mono 16-bit buffer at 24000 Hz plays at pitch 1 on a 48000 Hz device, which gives a step of 8192, half a frame. Its last sample is 1000 and the first sample of its successor is 2000. Before scaling, the present code produces 1000, 1000, 2000 around the seam. With the successor as the second point it produces 1000, 1500, 2000, which is the same line that the reader draws between two frames inside one buffer.

For the rate, take a 4-frame buffer at 48000 Hz followed by a longer one at 24000 Hz, a 48000 Hz device, pitch 1 and a block of 10 output frames. The first buffer covers 4 output frames. The present code then takes 6 more steps of 16384, so it reads frames 0 to 5 of the second buffer and leaves the position at 6. The right step there is 8192: the reader should visit 0, 0.5 and so on up to 2.5, and the position should end at 3. Today the first part of the second buffer therefore plays at twice its speed, until the next block picks up its real frequency.

I let the reader work out its own step. It receives the combined pitch and the device frequency, calls `ALu_Step` once the starting position is settled, and calls it again whenever `SettleFrame` has moved on. Recomputing after a loop wrap gives the same value, because the buffer is the same one. The cost is one small calculation per pass over a buffer end, and the fast inner run over the frames is untouched.

The alternative is to split the block at each seam in `ALu_MixBlockLocked` and call the reader once per buffer. That would also mean splitting the gain ramp, because `MixSource` spreads the change over the whole block. Keeping the walk inside the reader leaves the gains as they are: the mixer still receives one run of interpolated frames and still ramps over `m`.

The rule for which buffer may follow is now needed in two places, in `SettleFrame` and at the last frame, so I put it in one helper, `QueueSuccessor`. It returns the next buffer only if the current one is in this source's queue and the next has the same format and has samples. These are the conditions `SettleFrame` tests today. A successor in another format still ends the pass for this reader, and the seam before it keeps the last sample, because the reader cannot interpret that buffer's data as its own type.

The interpolation point has to be the frame where playback really enters the successor. `SettleFrame` adds the successor's `loopStart` on entry, so I use that frame rather than frame 0. If the successor has no frame at that index, for example because it is empty, the reader holds the last sample as it does now. The expression for a looping source stays exactly as it is.

The position update needs more care, because it has to leave each buffer after the same output frame as the reader. The reader already computes how many frames it can make before the position reaches a given frame, by rounding the remaining room up to whole steps. I move that calculation into `FramesBefore`. The reader calls it with `frames - 1` as the end, so that the next frame always lies inside the buffer, and the position update calls it with `buffer->frames`.

`ALu_AdvanceSourcesLocked` then moves in stretches. Each pass takes the step of the current buffer, advances by as many output frames as that buffer can serve, and deducts them from what is left of the block. If the position is still inside the buffer, the whole block has been used and the loop ends. Otherwise the existing rules for wrapping, moving along the queue and stopping apply, and the next pass starts with the new buffer's frequency. Any overshoot past the end carries over, as does `fraction`.

When every buffer in the queue has the same frequency, the outcome of this walk is the same as before. The step is then identical in every stretch, and adding it in several portions gives the same fixed-point sum as adding it once for the block. If the position lands exactly on the end with no output frames left, the loop still moves on to the successor, because the test remains `position` against `buffer->frames`, as in the present `while` condition.

A looping source needs separate treatment. It never leaves its buffer, and the present update adds the full movement and then applies one modulo and one `loopStart`. Walking it stretch by stretch would apply `loopStart` differently when a short loop wraps several times in a block. I therefore let it take the whole remaining count at once, which keeps its arithmetic as it is. A step of 0 also needs a guard, because the division would otherwise fail: `FramesBefore` returns the full count there, which is what the reader already does for a source that does not move.

The device code reaches both halves: the null device goes through `ALu_MixAndAdvance`, while the OpenAL device calls `ALu_MixBlockLocked` and `ALu_AdvanceSourcesLocked` separately. Both functions keep their signatures, as does `ALu_Step`, so no caller has to change. Only the internal `Reader` type gets different parameters. Callers will hear a difference only at fractional positions on a seam and after a change of rate within a queue.

Tests should pin the half-way value at a seam, and the same value when the successor has a non-zero `loopStart`. The two-rate example should be checked for both the samples and the resulting `positionInBuffer`, because changing only one half would make the next block start in the wrong place. A useful companion check, at steady gains, mixes 10 frames at once and then 4 and 6 frames from the same start, and expects equal samples. The last buffer of a queue should still hold its final sample, and a queue with a single rate should end at the same position as today.

@@ -75,14 +75,40 @@
         out[c] = (Raw(a[c]) * (1.0f - f) + Raw(b[c]) * f) * kScale<T>;
 }
 
+// The output frames, n at most, that a source at frame cur and fraction frac
+// makes before its position reaches the frame end, moving on by step after
+// each. The reader and the position update both count with it, so they leave
+// a buffer after the same output frame.
+uint64_t FramesBefore(uint64_t end, uint64_t cur, uint32_t frac, uint32_t step, uint64_t n)
+{
+    if (cur >= end)
+        return 0;
+    if (step == 0)
+        return n;
+    const uint64_t room = ((end - cur) << kFracBits) - frac;
+    const uint64_t run = (room + step - 1) / step;
+    return run < n ? run : n;
+}
+
+// The buffer in which a reader goes on after the end of this one: the next
+// in the source's queue. Null when the buffer is not in this source's queue
+// or is its last, and when the next one has no samples or holds another
+// format, which this pass's reader cannot read.
+const ALbuffer_struct* QueueSuccessor(const ALsource_struct* source, const ALbuffer_struct* buffer)
+{
+    if (buffer->queueSource != source)
+        return nullptr;
+    const ALbuffer_struct* next = buffer->queueNext;
+    if (next == nullptr || next->format != buffer->format || next->data == nullptr)
+        return nullptr;
+    return next;
+}
+
 // Moves (buffer, frame) on past the end of the buffer by the source's rules:
 // a looping source wraps in the same buffer; another continues in the queue
-// successor when the buffer is in this source's queue. False when the data
-// has ended there (or the successor holds another format, which this pass's
-// reader cannot read).
+// successor. False when there is no data to go on with.
 bool SettleFrame(const ALsource_struct* source, const ALbuffer_struct** buffer, uint64_t* frame)
 {
-    const ALenum format = (*buffer)->format;
     while (*frame >= (*buffer)->frames)
     {
         const ALbuffer_struct* b = *buffer;
@@ -93,21 +119,21 @@
             *frame = *frame % b->frames + b->loopStart;
             continue;
         }
-        if (b->queueSource != source || b->queueNext == nullptr)
+        const ALbuffer_struct* next = QueueSuccessor(source, b);
+        if (next == nullptr)
             return false;
-        *frame -= b->frames;
-        *buffer = b->queueNext;
-        *frame += (*buffer)->loopStart;
-        if ((*buffer)->format != format || (*buffer)->data == nullptr)
-            return false;
+        *frame = *frame - b->frames + next->loopStart;
+        *buffer = next;
     }
     return true;
 }
 
 // Reads up to n frames of C channels of sample type T, interpolated, into
-// out; the source's own position is not changed. Returns the frames made.
+// out; the source's own position is not changed. Each buffer is read at the
+// step of its own frequency, and the last frame of a queued buffer runs into
+// the first of its successor. Returns the frames made.
 template <typename T, int C>
-int32_t ReadFrames(const ALsource_struct* source, float* out, int32_t n, uint32_t step)
+int32_t ReadFrames(const ALsource_struct* source, float* out, int32_t n, float pitch, int32_t deviceFrequency)
 {
     const ALbuffer_struct* buffer = source->currentBuffer;
     uint64_t cur = source->positionInBuffer;
@@ -117,6 +143,7 @@
     const T* data = reinterpret_cast<const T*>(buffer->data);
     uint64_t frames = buffer->frames;
     const bool looping = source->looping;
+    uint32_t step = ALu_Step(buffer->frequency, pitch, deviceFrequency);
     int32_t i = 0;
     while (i < n)
     {
@@ -125,9 +152,7 @@
         // cur + ((frac + k x step) >> 14).
         if (cur + 1 < frames)
         {
-            const uint64_t room = ((frames - cur - 1) << kFracBits) - frac;
-            uint64_t run = step > 0 ? (room + step - 1) / step : uint64_t(n - i);
-            run = run < uint64_t(n - i) ? run : uint64_t(n - i);
+            const uint64_t run = FramesBefore(frames - 1, cur, frac, step, uint64_t(n - i));
             const T* base = data + cur * C;
             uint64_t p = frac;
             float* o = out + size_t(i) * C;
@@ -144,9 +169,20 @@
         }
         else
         {
-            // The last frame: its next is the loop start, or itself.
+            // The last frame: its next is the loop start, the frame at which
+            // the queue successor is entered, or itself.
             const T* a = data + cur * C;
-            const T* b = looping ? data + ((cur + 1) % frames + buffer->loopStart) * C : a;
+            const T* b = a;
+            if (looping)
+            {
+                b = data + ((cur + 1) % frames + buffer->loopStart) * C;
+            }
+            else
+            {
+                const ALbuffer_struct* next = QueueSuccessor(source, buffer);
+                if (next != nullptr && next->loopStart < next->frames)
+                    b = reinterpret_cast<const T*>(next->data) + size_t(next->loopStart) * C;
+            }
             Interpolate<T, C>(a, b, float(frac) * 0.000061035156f, out + size_t(i) * C);
             ++i;
             frac += step;
@@ -159,12 +195,13 @@
                 return i;
             data = reinterpret_cast<const T*>(buffer->data);
             frames = buffer->frames;
+            step = ALu_Step(buffer->frequency, pitch, deviceFrequency);
         }
     }
     return n;
 }
 
-using Reader = int32_t (*)(const ALsource_struct*, float*, int32_t, uint32_t);
+using Reader = int32_t (*)(const ALsource_struct*, float*, int32_t, float, int32_t);
 
 Reader ReaderFor(int32_t channels, int32_t bytes)
 {
@@ -626,8 +663,7 @@
                                entries[e].channels, entries[e].bytes);
             continue;
         }
-        const uint32_t step = ALu_Step(buffer->frequency, s->pitchFactor * s->pitch, device->frequency);
-        const int32_t got = reader(s, fetch, m, step);
+        const int32_t got = reader(s, fetch, m, s->pitchFactor * s->pitch, device->frequency);
         const int32_t frames = got < m ? got : m;
         MixSource(fetch, entries[e].channels, mix + size_t(offset) * size_t(outputChannels), outputChannels,
                   s->previousGains, next.gains, restarted ? 0 : m, frames);
@@ -648,16 +684,27 @@
         ALbuffer_struct* buffer = s->currentBuffer;
         if (s->state != AL_PLAYING || buffer == nullptr)
             continue;
-        const int32_t frames = s->framesMixed > 0 ? s->framesMixed : n;
+        // The output frames that the source still has to move on by.
+        uint64_t left = uint64_t(s->framesMixed > 0 ? s->framesMixed : n);
         // A source that was never mixed (masked out) has no pitch factor of
         // its own yet; it advances unshifted.
         const float pitchFactor = s->pitchFactor > 0.0f ? s->pitchFactor : 1.0f;
-        const uint64_t step = ALu_Step(buffer->frequency, pitchFactor * s->pitch, device->frequency);
-        const uint64_t total = step * uint64_t(frames) + s->fraction;
-        uint64_t position = uint64_t(s->positionInBuffer) + (total >> kFracBits);
-        s->fraction = uint32_t(total & kFracMask);
-        while (position >= buffer->frames)
-        {
+        const float pitch = pitchFactor * s->pitch;
+        uint64_t position = s->positionInBuffer;
+        for (;;)
+        {
+            // A looping source stays in its buffer and moves by the whole
+            // block at once; another moves to the end of its buffer at most,
+            // since the next one may have another frequency.
+            const uint32_t step = ALu_Step(buffer->frequency, pitch, device->frequency);
+            const uint64_t run =
+                s->looping ? left : FramesBefore(buffer->frames, position, s->fraction, step, left);
+            const uint64_t total = uint64_t(step) * run + s->fraction;
+            position += total >> kFracBits;
+            s->fraction = uint32_t(total & kFracMask);
+            left -= run;
+            if (position < buffer->frames)
+                break;
             if (s->looping && buffer->frames > 0)
             {
                 position = position % buffer->frames + buffer->loopStart;
